The Mark Inactive Users dialog tells the operator how many users a rule will flag, but not why the others are kept. When the count is 0 and OK is disabled, or simply lower than expected, the operator has to guess which condition is responsible.

Hovering over the count should show how many users are kept for each reason: marked Perm or already flagged, no last call on record, last call on or after the cutoff date, or a protected privilege when that option is on. The pointer should hint that the count has an explanation. The existing count text and the OK button's behaviour must stay as they are.

At present recount() stores one number from countInactive in m_count, puts it into countLabel and enables okButton only when it is above zero. That number is the only feedback on the chosen rule. It says how many users will be flagged, but nothing about the rest, although the rule keeps users for several quite different reasons. An operator who sees 0 cannot tell whether the cutoff is too far back, whether the privilege option protects the candidates, or whether they have all been flagged already.

The data for an answer is already in the dialog. Each InactiveCandidate carries lastCall, priv and exempt, where exempt covers both the Perm mark and an existing deletion flag, and a lastCall of 0 means that the stamp holds no real date. So I need no second look at the user file, only one more pass over m_users with the rule that recount() already obtains.

I put the breakdown in the tooltip of countLabel. Adding it to the label's own text would change a sentence that the operator knows, and that tests may compare exactly. A separate label would need a place in the form's layout, which this change has no reason to touch. A tooltip alone is easy to miss, so the constructor also gives countLabel the Qt::WhatsThisCursor, which hints that hovering there explains something.

The reasons overlap: a user can be marked Perm and also have called yesterday. If every reason counted every user it applies to, the figures would add up to more users than there are. I therefore count each user once, under the first reason that applies. The exempt mark comes first, then the missing last call, then a call on or after the cutoff, then the privilege. Privilege comes last on purpose, because its figure then means the users that would be flagged if the privilege option were switched off, which is what the operator needs when deciding about that option.

I do not want to restate the comparisons of lastCall and priv here, because a second version could drift away from the one that does the flagging. The new helper keptUsersText copies the rule, resets keepFromPriv in the copy, and asks isInactive twice where necessary. A user who is not inactive even under the copy is kept by the cutoff. A user who is inactive under the copy but not under the real rule is kept by privilege. Whoever passes all four tests is inactive under the real rule and should be among those countInactive reports, so the lines and the count add up to the number of candidates.

Take a rule with the cutoff 2024-01-01 that keeps SYSOP and above, and four users: one marked Perm, one with lastCall 0, one NORMAL user who last called on 2024-03-10, and one SYSOP user who last called in 2020. Today the label reads "0 users will be flagged for deletion.", OK is disabled, and that is all the operator learns. With the change the label and the button are the same, but the tooltip starts with "Users kept:" and has four lines, each ending in 1. The third reads "Last call on or after 2024-01-01: 1" and the fourth "Privilege SYSOP or higher: 1".

If the operator then switches the privilege option off, the label says "1 user will be flagged for deletion." both today and afterwards. The tooltip drops its privilege line, because keepFromPriv is empty and a line about a protection that is not in force would only confuse. The other three lines are always present, even with a count of 0, since a zero also tells the operator that this reason is not the cause.

The cutoff line is useful in days mode too, because it turns a number of days into a date. The day comes from cutoffDay, which is documented as the first day whose callers are kept, so "on or after" is the right wording. I write it in ISO form, which has a four-digit year and cannot be misread as day before month. A large number of days could in principle reach back beyond day 1, the first day of the calendar, so I limit the displayed day to 1. The line stays true, because no real last call lies before that day.

recount() should call rule() once and pass the result to both countInactive and the helper, so that the number and its explanation describe the same choice. The additional pass makes at most two isInactive calls per user at each change, which should not matter for a list the dialog already walks every time. The comment at the top of the file describes what is derived from the widgets, so it should mention the tooltip as well.

A test should build the four users above, check the tooltip lines, and confirm that the label text and the state of the OK button are unchanged. It should also cover a Perm user with a recent call, who must appear only in the first line, and should toggle the privilege option to see its line disappear and the flagged count rise by the number that the line showed.

@@ -3,6 +3,7 @@
  * loads a starting rule into the widgets, then connects them to one handler that disables the
  * inputs not in use and recounts. rule() reads the widgets back, and recount() passes its result
  * to countInactive, so the number shown and the rule the caller takes come from the same widgets.
+ * The tooltip of the number tells, for the same rule, how many users are kept and for what reason.
  */
 #include "edit/MarkInactiveDialog.h"
 
@@ -12,11 +13,52 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace zarn {
 namespace {
 
 QDate toQDate(CalendarDate d) {
     return QDate(d.year, d.month, d.day);
+}
+
+// One line for each reason the rule has to keep a user, with the number of users it keeps.
+// A user with several reasons is counted under the first that applies, so these numbers and
+// the number of users flagged add up to all the users.
+QString keptUsersText(const std::vector<InactiveCandidate>& users, const InactiveRule& rule,
+                      DayNumber today) {
+    InactiveRule anyPrivilege = rule;
+    anyPrivilege.keepFromPriv.reset();
+    std::size_t exempt = 0;
+    std::size_t noLastCall = 0;
+    std::size_t recent = 0;
+    std::size_t privileged = 0;
+    for (const InactiveCandidate& user : users) {
+        if (user.exempt)
+            ++exempt;
+        else if (user.lastCall == 0)
+            ++noLastCall;
+        else if (!isInactive(user, anyPrivilege, today))
+            ++recent;
+        else if (!isInactive(user, rule, today))
+            ++privileged; // only the privilege saves this one
+    }
+
+    const auto line = [](const QString& reason, std::size_t count) {
+        return QStringLiteral("\n%1: %2").arg(reason, QLocale().toString(qulonglong(count)));
+    };
+    // No real call lies before day 1, so a cutoff further back is shown as that day.
+    const QDate cutoff = toQDate(fromDayNumber(std::max(rule.cutoffDay(today), DayNumber(1))));
+    QString text = QStringLiteral("Users kept:");
+    text += line(QStringLiteral("Marked Perm or already flagged"), exempt);
+    text += line(QStringLiteral("No last call on record"), noLastCall);
+    text += line(QStringLiteral("Last call on or after %1").arg(cutoff.toString(Qt::ISODate)),
+                 recent);
+    if (rule.keepFromPriv) {
+        const QString name = QString::fromLatin1(privilegeName(*rule.keepFromPriv));
+        text += line(QStringLiteral("Privilege %1 or higher").arg(name), privileged);
+    }
+    return text;
 }
 
 } // namespace
@@ -26,6 +68,8 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::MarkInactiveDialog>()), m_users(std::move(users)),
       m_today(today) {
     m_ui->setupUi(this);
+    // Hints at the tooltip that recount() gives the label.
+    m_ui->countLabel->setCursor(Qt::WhatsThisCursor);
     for (const auto& priv : PrivilegeTable)
         m_ui->privilegeCombo->addItem(QString::fromLatin1(priv.name), int(priv.value));
 
@@ -78,11 +122,13 @@
 }
 
 void MarkInactiveDialog::recount() {
-    m_count = countInactive(m_users, rule(), m_today);
+    const InactiveRule chosen = rule();
+    m_count = countInactive(m_users, chosen, m_today);
     const QString number = QLocale().toString(qulonglong(m_count));
     m_ui->countLabel->setText(
         m_count == 1 ? QStringLiteral("1 user will be flagged for deletion.")
                      : QStringLiteral("%1 users will be flagged for deletion.").arg(number));
+    m_ui->countLabel->setToolTip(keptUsersText(m_users, chosen, m_today));
     // With nobody to flag, OK cannot be clicked.
     m_ui->okButton->setEnabled(m_count > 0);
 }
